The save form in the SaveVote tests is only half exercised. It records just the name it was offered and can answer only with a name, so its "Save As Flashpoll Rapid Template" check box is always left clear. The folder and file pattern it is told to list go unchecked. Let the tests tick that box and see what the form was asked to show, including when it asks again after a refused name. Cover that a ticked box still saves the vote itself, and that Cancel, or No to replacing another vote's file, still saves nothing.

The fixture installs a callback through `setSaveFormAsk`, and that callback receives a full `SaveFormRequest`. Today it appends `r.name` to `asked` and returns either the next entry of `names` or an empty `QString`. Everything else in the request is dropped, so no test can make a statement about the folder, the pattern or the `offerRapidTemplate` flag.

The answer has the same limit in the other direction. `SaveFormAsk` returns a `SaveNameAnswer`, which holds a name and a `rapidTemplate` flag. A lambda that returns a `QString` goes through the converting constructor, whose second parameter defaults to false. The tests therefore always behave like a presenter who leaves the check box clear, although `SaveVoteFile` documents what a ticked box means: the question is also written as a rapid template, and a template that cannot be written does not stop the save.

A concrete input shows the difference. Suppose a test calls `SaveVoteFile(state, 5, true)` with "Lunch" as the next name. Under the present callback, `asked` receives the offered name, the answer is "Lunch" with `rapidTemplate` false, and the true that was passed in leaves no trace. With the wider callback, `requests` also holds one entry whose `offerRapidTemplate` can be checked, and with `rapid` set the answer is "Lunch" with `rapidTemplate` true.

I keep `asked` as it is and put a list of whole requests beside it. Replacing `asked` would force every comparison of offered names to be rewritten for no gain, because a `QStringList` is the handiest form for those. Copying the request is cheap, since it is a few strings, a flag and a pointer. I never read the `over` pointer, so it does not matter whether the window it names is still alive later.

For the check box I use one `bool` in the fixture and not a flag per name. No case needs the box to change between two showings of the form, and turning `names` into a list of pairs would burden every test that only cares about names. The flag starts out false, so existing tests give exactly the answers they give today. It also applies once the list is used up, which makes a cancelled form with a ticked box expressible.

The lambda needs an explicit return type now, because it returns a braced pair of name and flag. `SaveNameAnswer` has a constructor for that pair which is not explicit, and its header already arrives through `SaveVoteFile.h`, so I need no new include.

The folder needs some care when it is compared. The request may carry the folder as the presentation folder or as the working folder, and where the temporary directory is reached through a symbolic link the two spellings can differ. Comparing `canonicalPath()` on both sides tests which folder it is and not how it is written. I put this in a small helper together with the pattern "*.tlx", because several tests want the same two checks.

Two present tests can be sharpened at once. The cancelled save passes false for `offerRapidTemplate`, so its single request should list the vote files and not offer the box. The test with forbidden characters answers "Q,1", then "a:b?", then "Question 4", so the form is shown three times. The comparison of `asked` proves that the name changes between those showings, and a loop over `requests` adds that folder, pattern and the missing box stay the same.

The offered box gets its own test with a refused name first. With "Q,1" followed by "Lunch" there are two requests, and both must have `offerRapidTemplate` set. A save that forgot the flag when asking again would pass a test with a single showing, so the retry is the case worth pinning down. The box stays clear there, which keeps the test about the offer alone.

The ticked box is tested for its effect on the vote: the returned path, `state.VoteFilePath` and the answer count read back from the file. I do not assert anything about the template file, since the header does not say in which folder it is written, and the editor window is probably not the one that normally supplies a rapid question. A failed template may well be reported in a message box, and a `ScopedPrompt` fails the test on any unexpected question. I therefore give that one prompt a handler that accepts the question, so it receives its default answer without blocking. The prompt's clean-up at the end of the test still applies.

The last test covers the two ways a presenter turns a save down while the box is ticked. An empty name means Cancel whatever the flag says, so the result is empty, the vote stays "untitled.tlx" and the folder holds no file. Then "Other.tlx" exists with the text "keep" and the replace question is answered No, after which that text and the vote's name must be unchanged. Here the prompt stays strict, because a refused save has no reason to ask anything more. I do not count the requests after the No, as whether the form comes back at that point still has to be checked.

The comments have to follow as well. The one at the top of the tests names the members the callbacks record into, so it gains `requests`, and the one above the callback describes the name as the only thing recorded. None of this touches the program itself, and each expectation rests on what the declarations of `SaveVoteFile` and the save form state.

@@ -4,7 +4,8 @@
  * state.VoteFilePath once the write has worked; an empty result means nothing was saved.
  * Command1_Click checks the vote and its groups first, saves, and also writes the group files and
  * calls the hooks. The fixture replaces the save form and the hooks by callbacks that record into
- * asked, attached and ends, so a test can tell how far a save got.
+ * asked, requests, attached and ends, so a test can tell what the form was told to show and how far
+ * a save got.
  */
 #include "columns/ColumnsState.h"
 #include "columns/InstallFiles.h"
@@ -50,12 +51,13 @@
         def.StartFrom = 1;
         m_setup = std::make_unique<VoteSetup>(state);
         state.CurrentSetupForm = m_setup.get();
-        // Each call records the name the form was offered and hands out the next answer. Once the
-        // list is used up it returns an empty string, which counts as Cancel, so a form that asks
-        // again comes to an end.
-        setSaveFormAsk([this](const SaveFormRequest &r) {
+        // Each call records the request, and its name once more by itself, and hands out the next
+        // name with the check box as rapid has it. Once the list is used up the name is empty,
+        // which counts as Cancel, so a form that asks again comes to an end.
+        setSaveFormAsk([this](const SaveFormRequest &r) -> tallix::forms::SaveNameAnswer {
             asked << r.name;
-            return names.isEmpty() ? QString() : names.takeFirst();
+            requests << r;
+            return {names.isEmpty() ? QString() : names.takeFirst(), rapid};
         });
         SaveAndQuitHooks hooks;
         hooks.addVoteToSlide = [this](const QString &name) {
@@ -89,9 +91,20 @@
         m_setup->setText(QStringLiteral("txt_group"), row, name);
     }
 
+    // The form was told to list the vote files of the presentation folder. The canonical paths are
+    // compared, because a temporary folder may be reached through a link.
+    void expectListsVotes(const SaveFormRequest &r) const
+    {
+        EXPECT_EQ(r.pattern, QStringLiteral("*.tlx"));
+        EXPECT_EQ(QDir(r.folder).canonicalPath(), QDir(m_folder.path()).canonicalPath());
+    }
+
     std::unique_ptr<VoteSetup> m_setup;
     QStringList names;
+    // "Save As Flashpoll Rapid Template" as every answer of the form leaves it.
+    bool rapid = false;
     QStringList asked;
+    QList<SaveFormRequest> requests;
     QStringList attached;
     int ends = 0;
 };
@@ -101,6 +114,9 @@
     EXPECT_EQ(SaveVoteFile(state, 5, false), QString());
     // One entry that is empty: the form was shown once, and an untitled vote offers no name.
     EXPECT_EQ(asked, QStringList{QString()});
+    ASSERT_EQ(requests.size(), 1);
+    expectListsVotes(requests.first());
+    EXPECT_FALSE(requests.first().offerRapidTemplate);
     EXPECT_EQ(state.VoteFilePath, QStringLiteral("untitled.tlx"));
     EXPECT_TRUE(QDir(m_folder.path()).entryList(QDir::Files).isEmpty());
 }
@@ -118,11 +134,62 @@
     const QString saved = SaveVoteFile(state, 5, false);
     EXPECT_EQ(saved, path(QStringLiteral("Question 4.tlx")));
     EXPECT_EQ(asked, QStringList({QString(), QStringLiteral("Q,1"), QStringLiteral("a:b?")}));
+    // Only the name differs from one showing to the next.
+    for (const SaveFormRequest &r : requests) {
+        expectListsVotes(r);
+        EXPECT_FALSE(r.offerRapidTemplate);
+    }
     EXPECT_EQ(state.VoteFilePath, QStringLiteral("Question 4.tlx"));
     formats::VoteDefinition back;
     ASSERT_TRUE(formats::LoadVoteInfo(saved, back));
     EXPECT_EQ(back.AnswerCount, 5);
     EXPECT_EQ(prompt.asked().first().title, QStringLiteral("tallix matrix"));
+}
+
+TEST_F(SaveVote, TheRapidTemplateBoxIsOfferedAgainAfterARefusedName)
+{
+    tallix::testing::ScopedPrompt prompt;
+    prompt.answerMsgBox(MsgResult::Ok, QStringLiteral("Filename may not contain ,"));
+    names = {QStringLiteral("Q,1"), QStringLiteral("Lunch")};
+    EXPECT_EQ(SaveVoteFile(state, 5, true), path(QStringLiteral("Lunch.tlx")));
+    ASSERT_EQ(requests.size(), 2);
+    for (const SaveFormRequest &r : requests) {
+        expectListsVotes(r);
+        EXPECT_TRUE(r.offerRapidTemplate);
+    }
+}
+
+TEST_F(SaveVote, ATickedRapidTemplateBoxStillSavesTheVote)
+{
+    // A template that cannot be written may be reported but must not stop the save, so a message
+    // gets its default answer here instead of failing the test.
+    tallix::testing::ScopedPrompt prompt;
+    prompt.setUnexpectedHandler([](const QString &) {});
+    rapid = true;
+    names = {QStringLiteral("Lunch")};
+    const QString saved = SaveVoteFile(state, 5, true);
+    EXPECT_EQ(saved, path(QStringLiteral("Lunch.tlx")));
+    EXPECT_EQ(state.VoteFilePath, QStringLiteral("Lunch.tlx"));
+    formats::VoteDefinition back;
+    ASSERT_TRUE(formats::LoadVoteInfo(saved, back));
+    EXPECT_EQ(back.AnswerCount, 5);
+}
+
+TEST_F(SaveVote, ATickedRapidTemplateBoxDoesNotOverruleCancelOrNo)
+{
+    rapid = true;
+    // No name is ready, so the form is cancelled with its box ticked.
+    EXPECT_EQ(SaveVoteFile(state, 5, true), QString());
+    EXPECT_EQ(state.VoteFilePath, QStringLiteral("untitled.tlx"));
+    EXPECT_TRUE(QDir(m_folder.path()).entryList(QDir::Files).isEmpty());
+
+    ASSERT_TRUE(writeWholeFile(path(QStringLiteral("Other.tlx")), QStringLiteral("keep")).ok);
+    tallix::testing::ScopedPrompt prompt;
+    prompt.answerMsgBox(MsgResult::No, QStringLiteral("*Other.tlx already exists.*"));
+    names = {QStringLiteral("Other")};
+    EXPECT_EQ(SaveVoteFile(state, 5, true), QString());
+    EXPECT_EQ(read(QStringLiteral("Other.tlx")), QStringLiteral("keep"));
+    EXPECT_EQ(state.VoteFilePath, QStringLiteral("untitled.tlx"));
 }
 
 TEST_F(SaveVote, TheExtensionIsAddedOnce)
